The settings model shares its file with whoever else writes it, but its tests hardly look at that. One reload into a fresh model is checked, along with one write against a broken file. Please also cover these cases:

- A reload without a file gives no error and creates no file.
- Repeated reloads follow what another model has written.
- A write keeps a key that the model does not own.
- The error disappears on a reload after the broken file is gone.
- A write that fails against a broken file is not announced as written.

Mistakes here would lose people's settings or leave a stale error on screen. The existing checks must stay.

The opening comment says what these tests promise: a write is read back by a second model, bad rows and words change nothing, and a broken settings file is reported and left as it was. All of that is worth having, but it treats the file almost as the model's private property. In practice the file lives in the user's home, and anything else may change it between two actions of the model.

The nearest thing today is the case in which `other` is constructed after two writes and reloaded once, then expected to show "pdf" and "desc". That proves a fresh model can read the file. It does not prove that a model which has already loaded something replaces its values on a later reload. An implementation that read the file only the first time would still pass.

The broken-file case has a similar gap. It puts "no property list" into the file, sets the format to "pdf", and expects an error and untouched text. It does not look at the `written` signal, which the model documents as meaning that the file has changed. A model that sent `written` after a refused write would pass today. A spy created before the `set` call, with an expected count of 0, closes that gap, because the same test already shows that the text is unchanged.

An error also has to end. The model's `error` property says why the file was not read or written, so once a reload succeeds there is no reason left to give. I want a case that reloads over the broken text and expects an error, then removes the file, reloads again and expects an empty error. Removing the file is the simplest repair, because `SettingsFile` treats a missing file as one without keys, not as a problem.

The most valuable case concerns keys that the model does not know. `SettingsFile::write` promises that everything else in the file stays, and the model should not undo that promise by writing from an old picture of the file. So the order of steps matters: the model writes "desc" first, then a foreign key with the value 42 is added through `SettingsFile`, and only then does the model write "pdf". If the model kept the contents from its first write and wrote them back, the foreign key would be lost. `Record` answers a none value for a missing key, and `integerValue()` of that is 0, so the check would compare 0 with 42 and fail. With the key kept, it compares 42 with 42.

I add the foreign key through `SettingsFile` instead of typing out an XML property list in the test. The class is already included, it takes integers, and it spares the test from knowing the format on disk. Letting the model write first also means that the file and its folder already exist at that point. The value is built with `Value`, so I include its header directly and do not lean on another header to bring it in.

For reloads I need the waiting logic that now sits inline in the second-model test. It counts `busyChanged` signals: a count of 2 means that the reload has already finished, while a count of 1 means that it has only started and one more signal must come within `kWait` milliseconds. Copying that into three tests would be tedious and easy to get wrong, so it moves into a fixture helper, `reloaded`, that takes the model as its argument. I keep the condition exactly as it is. Switching to the `isBusy()` test that `settle` uses would be shorter, but it would also accept a reload that sent no signal at all, which the present check rejects.

The helper relies on the model being idle when it is called, since it counts signals from zero. Each new case therefore calls `settle` after a `set` on `model_` before that model or the file is used further, and `other` is only ever reloaded, one reload at a time. Putting text into the file also becomes a small helper, `putFile`, because two cases now need a broken file and both need the parent folder created first.

For following the file, `other` reloads once before any file exists. It should report no error, and the file should still not exist afterwards, because reading must not create anything. Then `model_` writes "desc" and `other` reloads, then `model_` writes "asc" and `other` reloads again. Going both ways matters: a reload that took effect only once would still show "desc" in the second round, where the test expects "asc".

I leave out a check of what the rows show straight after a failed reload, because the model's interface does not clearly say whether the last good values stay. No program code needs to change for any of this, as each expectation rests on what the model and `SettingsFile` already promise. The opening comment has to grow, however, since it lists what the tests cover and would otherwise leave out the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsModel over a temporary folder: its five rows and their roles, that every offered
  * choice can be set, that a write is read back by a second model, that bad rows and words change
- * nothing, and that a broken settings file is reported and left as it was. A
+ * nothing, and that a broken settings file is reported and left as it was. Other cases change the
+ * file from outside: a reload follows it, a write keeps a key that is not the model's, and the
+ * error goes when a later reload finds nothing wrong with the file any more. A
  * QAbstractItemModelTester watches the model throughout and fails at once on any breach of the
  * model contract.
  */
@@ -18,6 +20,7 @@
 #include "hosts/device/home/HomePaths.h"
 #include "hosts/device/settings/SettingsFile.h"
 #include "platform/fake/TemporaryFolder.h"
+#include "platform/foundation/Value.h"
 
 namespace chatsum::desktop {
 namespace {
@@ -37,7 +40,20 @@
     QSignalSpy busy(&model_, &SettingsModel::busyChanged);
     return !model_.isBusy() || busy.wait(kWait);
   }
+  // Reloads an idle model and answers whether the reload came to its end.
+  [[nodiscard]] static bool reloaded(SettingsModel& model) {
+    QSignalSpy busy(&model, &SettingsModel::busyChanged);
+    model.reload();
+    // A reload that already finished has sent both busy changes, on and off; otherwise this waits
+    // for one more.
+    return busy.count() == 2 || busy.wait(kWait);
+  }
   [[nodiscard]] std::string file() const { return device::settingsFileIn(folder_.path()); }
+  // Puts a text in the place of the settings, past the model.
+  void putFile(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+    std::ofstream(file()) << text;
+  }
 
   platform::fake::TemporaryFolder folder_;
   // Members are built in declaration order, so the folder exists before the model and the tester
@@ -78,11 +94,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(written.count(), 2);
   SettingsModel other(folder_.path());
-  QSignalSpy busy(&other, &SettingsModel::busyChanged);
-  other.reload();
-  // A reload that already finished has sent both busy changes, on and off; otherwise the test
-  // waits for one more.
-  ASSERT_TRUE(busy.count() == 2 || busy.wait(kWait));
+  ASSERT_TRUE(reloaded(other));
   EXPECT_EQ(other.data(other.index(kFormat), SettingsModel::Value).toString(), "pdf");
   EXPECT_EQ(other.data(other.index(kOrder), SettingsModel::Value).toString(), "desc");
 }
@@ -99,16 +111,54 @@
 }
 
 TEST_F(SettingsModelTest, ABrokenFileIsToldAndLeft) {
-  std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
-  std::ofstream(file()) << "no property list";
+  putFile("no property list");
+  QSignalSpy written(&model_, &SettingsModel::written);
   model_.set(kFormat, QStringLiteral("pdf"));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(model_.error().isEmpty());
+  EXPECT_EQ(written.count(), 0);
   std::ifstream stream(file());
   std::string text;
   std::getline(stream, text);
   EXPECT_EQ(text, "no property list");
 }
 
+TEST_F(SettingsModelTest, ReloadFollowsTheFile) {
+  SettingsModel other(folder_.path());
+  // A missing file is no error, and reading does not make one.
+  ASSERT_TRUE(reloaded(other));
+  EXPECT_TRUE(other.error().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const QString& word : {QStringLiteral("desc"), QStringLiteral("asc")}) {
+    model_.set(kOrder, word);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(reloaded(other));
+    EXPECT_EQ(other.data(other.index(kOrder), SettingsModel::Value).toString(), word);
+  }
+}
+
+TEST_F(SettingsModelTest, KeepsAKeyThatIsNotItsOwn) {
+  model_.set(kOrder, QStringLiteral("desc"));
+  ASSERT_TRUE(settle());
+  // The key comes between two writes, so a model that wrote back an old picture would lose it.
+  auto before = device::SettingsFile::read(folder_.path());
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before.value().write("KeyOfAnother", Value(42)));
+  model_.set(kFormat, QStringLiteral("pdf"));
+  ASSERT_TRUE(settle());
+  const auto after = device::SettingsFile::read(folder_.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.value().values()["KeyOfAnother"].integerValue(), 42);
+}
+
+TEST_F(SettingsModelTest, TheErrorGoesWithTheBrokenFile) {
+  putFile("no property list");
+  ASSERT_TRUE(reloaded(model_));
+  EXPECT_FALSE(model_.error().isEmpty());
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  ASSERT_TRUE(reloaded(model_));
+  EXPECT_TRUE(model_.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace chatsum::desktop
